The unit tests for queued paths leave gaps where a regression would go unnoticed. They never check how many records the pool counts as taken, take records off the queue from the front, or try a text whose length sits right at the limit of the inline buffer. The directory walk depends on this pool and queue, so a slip there could lose files or corrupt memory. Please cover the pool's record count, first-in first-out order, reuse of an emptied list, the inline limit and the reuse of released records. Only tests should change.

The present test for the pool takes ten thousand records, appends each one to a list, counts them, and gives them all back. It confirms that the records are distinct and that each text matches what was passed in. That is a good volume test, but it says little about the edges of the two types involved, and the edges are where a pool or a linked list usually breaks.

The first gap is the count. `path_pool` offers `live()`, documented as the number of records taken and not yet released, and no line of the pool test asks for it. If `release` stopped decrementing the counter, the test would still pass, because it only looks at `list.head` after `release_all` and at whether the next record was seen before. I want the count checked at every stage of the existing test.

The stages are easy to name. A fresh pool has 0 live records. After the take at loop index `i`, the count is `i + 1`. After the loop it is 10000, and walking the list must not alter it. After `release_all` it is 0, the extra take makes it 1, and the final release brings it back to 0. Checking inside the loop rather than only at the end matters, because a block holds 4096 slots: a count that goes wrong when a new block is allocated then fails at the exact index.

The second gap is order. The loop that follows `next` from `list.head` only increments `count`, so a list that linked its records in reverse would also reach 10000. The texts already carry a usable pattern, since every third take, starting with index 0, uses `long_path` and the others use `short_path`. Comparing each text with the one expected for position `count` makes the walk check order at no extra cost.

That pattern is still coarse, because two neighbouring short paths look the same. Exact order is better pinned by a small test that compares record pointers. I append `first` and `second`, pop once and expect `first`, append `third`, and then expect `second`, `third` and null. Appending between two pops is the important part, since a directory walk probably interleaves the two operations in just this way.

`pop_front` has a branch of its own for the case where the last record leaves: it points `tail` back at `head`. Take a list with one record that is popped and then appended again. With the branch in place, `head` is that record after the second append. Without it, `tail` would still refer to the popped record's `next`, so the append would write there and `head` would stay null. The present lines never call `pop_front`, so they would miss that. The new test runs this sequence twice and checks `head` in each round.

`append` also clears `next` on the record it receives, and this needs a case too. When `record` is popped while `other` is still queued behind it, its `next` still refers to `other`. If it then goes back on the list without being cleared, the two records form a cycle. The test does exactly this and expects `record->next` to be null at the end. I do not assert what `next` holds between the pop and the second append, because no caller should rely on it.

The third gap is the inline limit. The comment in the loop says that a text of exactly `inline_units` units goes to the heap, but the two lengths used there are 7 and `inline_units + 10`. Where `wchar_t` takes four bytes, `inline_units` is 64, so the lengths tested are 7 and 74. A pool that used `<=` instead of `<` would give the same answer for both and pass, while a 64-unit text would put its terminating zero one unit past `inline_text`.

The new cases use `inline_units - 1`, `inline_units` and `inline_units + 1`. With the four-byte `wchar_t`, 63 units must stay inline, while 64 and 65 must not. I also include `path_buffer_units - 1`, which is 263 units, the longest path the program builds. Writing the lengths in terms of the constants keeps the test right where `wchar_t` takes two bytes and the inline buffer holds 128 units.

Each of those texts ends in a different letter, so a copy that drops or repeats the last unit cannot pass by accident. I also overwrite the caller's string after the take and before the comparison. The header promises a copy, and a record that only kept the pointer would then read as dashes. The expected text has to be saved in its own string first, otherwise the comparison would be made against the overwritten one.

The fourth gap is a slot that changes from one kind of storage to the other. In the present test, the record taken after `release_all` is checked only for membership in `seen`; its text is not read. If the slot had last held a heap copy and `text` were not set again, that check would still succeed. I add the text comparison and the inline comparison there, after asserting that the pointer is not null.

That single take depends on which slot the pool hands out first, so I also want a short sequence with a pool of its own: a long text, a short one, then a long one again, each released before the next is taken. The header says released slots are reused, and most likely the same slot comes back each time. I do not assert pointer identity, because the order in which free slots are handed out is not promised. The text, the storage and the count are what matter.

I considered folding everything into the existing test, but its name already covers a lot, and a failure in a ten-thousand-step test is hard to read. Checks that describe its own stages belong there, while the small sequences get tests of their own. The list tests need a pool only as a source of records, and they give every record back. One of them leaves a record in the list for `release_all`, while another has been popped, and this shows that `release_all` returns only what is still queued.

Nothing in the program has to change, because each expectation follows from the list operations defined in the header or from what the pool documents. One call deserves care: I do not check `live()` after `free_all`, since the comment there speaks only of the blocks, and whether the counter is reset would still have to be confirmed. The existing checks all stay as they are, and the new ones use `ASSERT_NE` wherever a null record would otherwise be dereferenced.

@@ -143,8 +143,66 @@
     EXPECT_EQ(from_errno(EACCES), status::access_denied);
 }
 
+TEST(PathList, RecordsComeOffInTheOrderTheyWentOn) {
+    path_pool pool;
+    path_list list;
+    // An empty list gives null and is still empty afterwards.
+    EXPECT_EQ(list.pop_front(), nullptr);
+    EXPECT_EQ(list.head, nullptr);
+    path_record* first = pool.take(L"a", 1);
+    path_record* second = pool.take(L"b", 1);
+    path_record* third = pool.take(L"c", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    list.append(first);
+    list.append(second);
+    EXPECT_EQ(list.pop_front(), first);
+    // An append between two pops goes behind what is still queued.
+    list.append(third);
+    EXPECT_EQ(list.pop_front(), second);
+    EXPECT_EQ(list.pop_front(), third);
+    EXPECT_EQ(list.pop_front(), nullptr);
+    // A popped record is off the list but still taken from the pool.
+    EXPECT_EQ(pool.live(), 3u);
+    pool.release(first);
+    pool.release(second);
+    pool.release(third);
+    EXPECT_EQ(pool.live(), 0u);
+}
+
+TEST(PathList, AnEmptiedListTakesRecordsAgain) {
+    path_pool pool;
+    path_list list;
+    path_record* record = pool.take(L"a", 1);
+    path_record* other = pool.take(L"b", 1);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The second round appends to a list that a pop has emptied: the record must become the head.
+    for (int round = 0; round < 2; ++round) {
+        list.append(record);
+        EXPECT_EQ(list.head, record) << round;
+        EXPECT_EQ(list.pop_front(), record) << round;
+        EXPECT_EQ(list.head, nullptr) << round;
+    }
+    // A record that had a successor ends the list when it is appended again.
+    list.append(record);
+    list.append(other);
+    EXPECT_EQ(list.pop_front(), record);
+    list.append(record);
+    EXPECT_EQ(list.pop_front(), other);
+    EXPECT_EQ(list.head, record);
+    EXPECT_EQ(record->next, nullptr);
+    // Only what is still queued goes back to the pool; the popped record stays taken.
+    list.release_all(pool);
+    EXPECT_EQ(pool.live(), 1u);
+    pool.release(other);
+    EXPECT_EQ(pool.live(), 0u);
+}
+
 TEST(PathPool, RecordsHoldCopiesInlineOrOnTheHeapAndAreReused) {
     path_pool pool;
+    EXPECT_EQ(pool.live(), 0u);
     path_list list;
     const std::wstring short_path = L"a/b.txt";
     // Ten units longer than the inline capacity, which forces heap storage.
@@ -156,6 +214,8 @@
         path_record* record = pool.take(text.c_str(), text.size());
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->text, text);
+        // Each take counts once, also when it needs a new block.
+        EXPECT_EQ(pool.live(), static_cast<std::size_t>(i) + 1);
         // Inline storage is used only when the size is strictly below inline_units, so a text of
         // exactly inline_units units goes to the heap.
         EXPECT_EQ(record->text == record->inline_text, text.size() < path_record::inline_units);
@@ -166,17 +226,67 @@
     EXPECT_EQ(seen.size(), 10000u);
     std::size_t count = 0;
     for (path_record* r = list.head; r != nullptr; r = r->next) {
+        // The list keeps the order of the appends, so the texts follow the pattern of the takes.
+        EXPECT_EQ(r->text, (count % 3 == 0) ? long_path : short_path) << count;
         ++count;
     }
     EXPECT_EQ(count, 10000u);
+    EXPECT_EQ(pool.live(), 10000u);
     // Returns each record to the pool and leaves the list empty.
     list.release_all(pool);
     EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(pool.live(), 0u);
     // Released slots come back before any new block is taken.
     path_record* again = pool.take(L"z", 1);
     // The new take is one of the records released above.
     EXPECT_TRUE(seen.count(again));
+    ASSERT_NE(again, nullptr);
+    // Whatever the slot held before, it now holds the new text, inline.
+    EXPECT_EQ(again->text, std::wstring(L"z"));
+    EXPECT_EQ(again->text, again->inline_text);
+    EXPECT_EQ(pool.live(), 1u);
     pool.release(again);
+    EXPECT_EQ(pool.live(), 0u);
+}
+
+// The inline buffer also holds the terminating zero, so the longest inline text is one unit
+// shorter than the buffer.
+TEST(PathPool, TheLongestInlineTextLeavesRoomForTheZero) {
+    path_pool pool;
+    const std::pair<std::size_t, bool> rows[] = {
+        {path_record::inline_units - 1, true},
+        {path_record::inline_units, false},
+        {path_record::inline_units + 1, false},
+        {path_buffer_units - 1, false},  // the longest path korvane builds
+    };
+    for (const auto& [length, is_inline] : rows) {
+        std::wstring text(length, L'x');
+        text.back() = L'y';  // a lost last unit shows
+        const std::wstring expected = text;
+        path_record* record = pool.take(text.c_str(), text.size());
+        ASSERT_NE(record, nullptr) << length;
+        // The record holds a copy, which a later change of the caller's text does not reach.
+        text.assign(length, L'-');
+        EXPECT_EQ(record->text, expected) << length;
+        EXPECT_EQ(record->text == record->inline_text, is_inline) << length;
+        pool.release(record);
+    }
+}
+
+TEST(PathPool, AReleasedRecordLeavesNothingToTheNextText) {
+    path_pool pool;
+    const std::wstring short_path = L"a/b.txt";
+    const std::wstring long_path(path_record::inline_units + 10, L'x');
+    // From the heap to the inline buffer and back.
+    for (const std::wstring* text : {&long_path, &short_path, &long_path}) {
+        path_record* record = pool.take(text->c_str(), text->size());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->text, *text);
+        EXPECT_EQ(record->text == record->inline_text, text == &short_path);
+        EXPECT_EQ(pool.live(), 1u);
+        pool.release(record);
+        EXPECT_EQ(pool.live(), 0u);
+    }
 }
 
 }  // namespace
